The table cases for the HTTP answer reader hand it bytes in pieces of 7, and the sequence of several answers arrives in pieces of 5, so a fault that shows only when a read ends inside a line end or a chunk size can slip through. Please run those cases over a range of piece sizes, from single bytes to large pieces. Also cover what the reader must refuse: unsupported or contradictory framings, out-of-range statuses, bad chunk sizes, overlong chunk-size lines and trailers, and answers cut short. An exception thrown by the source should be covered too.

The reader pulls bytes through a `Source`, and a socket may end a read at any byte. What it returns should therefore depend on the bytes alone and not on how they are grouped. At present `readAnswer` fixes the grouping at 7 bytes a call, and `AnswersFollowOneAnotherOnAConnection` carries its own copy of the same lambda with 5. Each answer is tried with one grouping, and whether that grouping splits anything interesting is an accident of its length.

The `ALengthOf100` case shows how weak that is. Its head is 40 bytes: the status line with its line end takes 17, the length header with its line end takes 21, and the empty line takes 2. In pieces of 7, the third read covers bytes 15 to 21 and so holds both bytes of the first line end. The sixth read covers bytes 36 to 42, so it holds the last digit of the length, all four bytes that end the head, and two bytes of body. No line end in that head is split, although the small pieces suggest otherwise.

With one byte a call, the same answer splits between every carriage return and line feed, and the reader has to keep its state across each of them. With 2 bytes a call, the first line end, at bytes 16 and 17, is split, while the two at the end of the head arrive as two pairs. The expected body is 100 times `b` in both cases. A reader that looked for line ends only inside the newest piece would pass this case today and fail it then.

I use the sizes 1, 2, 3, 5, 7 and 4096. Keeping 5 and 7 means that no grouping exercised now is lost. The size 4096 covers the opposite situation, where head, body and possibly the next answer land in the buffer together. The source still gives no more than the reader asks for, so 4096 is an upper limit and not a promise that everything comes at once.

To avoid a third copy of the lambda, I put the stream into a small class, `ByteStream`, which remembers how much it has given. That count also allows a check on `received()`, which the header documents as the bytes taken from the source so far. `readAnswer` compares the two after every successful read. For the sequence of answers I additionally expect `received()` to equal the length of the whole text, because the last body ends exactly where the text ends.

The `Pieces` class in this file could look like a candidate for the same job, but its purpose is the reverse. It fails the test when the reader asks for more after the last piece, whereas these cases need a stream that ends normally by returning 0. Bodies that run to the end of the connection depend on that 0, so I leave `Pieces` alone.

For the parameterized tables I loop over the sizes inside the test, with a `SCOPED_TRACE` that names the size. A product of case and size in the instantiation would change every existing test name for little benefit. The tests without a table of their own go into a fixture whose parameter is the piece size. `AnswersFollowOneAnotherOnAConnection` moves there too, so its full test name changes, but its expectations all stay.

The second half is about refusals. The header says that a `Transfer-Encoding` other than chunked alone, or a `Content-Length` that is not one decimal number, gives an `AnswerError` that names the header and its value. `TakenFramingTest` covers framings that are read, so I add a table of refused ones beside it. For `Transfer-Encoding: gzip` the text must contain both `transfer-encoding` and `gzip` after lowering its case. I do not assert the full sentence, because the header does not promise its wording.

Contradictory framings need a softer check. For `Content-Length: 2, 3`, or the same two lengths in separate headers, the reader has to refuse, but the documentation leaves open whether the text shows the joined value or a single element. The same holds for `gzip` combined with `chunked`. There I require only the exception type. The taken counterpart, `2 , 2`, is already in the table of framings that are read, so the two tables together pin both sides of the rule.

Chunk-size lines are limited by `maxChunkLineBytes`, which is 1024. The header does not say whether the line end counts, so a test at exactly that length would rest on a guess. I use an extension of half the limit, which must be skipped, and one of eight times the limit, which must be refused. The longer one is 8192 characters, so even with pieces of 4096 the reader sees an unfinished line that is already far too long.

A trailer is documented as bounded in the same way as a head. With `maxHeadLines` at 100, a trailer of 50 lines must be read and leave the connection usable, and one of 150 lines must be refused. A single trailer line with 65536 fill characters exceeds the byte limit by its name alone. Here too I check the type and not the text, since the message for a trailer is not documented. Chunk sizes of `xyz` and `-2` are no hexadecimal numbers and must be refused as well.

For answers that are cut short, I try every cut from one byte up to the last byte before the end. The chunked example ends with the `0` of its last chunk, so its longest tried prefix stops right after the data chunk. That keeps the test away from whether a missing final empty line could ever be tolerated. I also leave out the cut at zero bytes: a stream that ends before any byte is a connection without an answer, which the client probably treats separately.

Two smaller points complete the contract. A status outside 100 to 599 is refused, so 099 and 600 are tried just outside the range, and 599 must come back unchanged in `status`. The mapping in `effectiveStatus` gets the missing 3xx class, with 399 counted as 300, and two registered codes, 404 and 503, that must stay themselves. The header also allows a source to throw in order to end the reading, so a test uses a local type that is not a standard exception and expects exactly that type to come out.

The body cases gain two empty bodies, one with a length of 0 and one whose only chunk is the last. The helper `refusal` returns the text of the `AnswerError` and records a failure when there is none, so the comparison with `The answer is larger than 100 bytes` stays as exact as it is now. The added work is small, since the longest input is a trailer of about 64 KiB. The reader is documented as linear in what it receives, so single-byte pieces should stay cheap even there, though I still have to confirm that by running the tests.

@@ -1,6 +1,7 @@
 // Answers as servers really send them: the test server as the CIM server answers, heads and
 // bodies at their bounds and past them, servers that trickle, hold or never end, and a slow
-// challenge, all within one deadline per request.
+// challenge, all within one deadline per request. The reader alone gets its bytes in pieces of
+// several sizes: what it takes and what it refuses must not depend on where a read ends.
 #include "../../src/HttpAnswer.h"
 
 #include <Pegasus/Client/CIMClient.h>
@@ -597,20 +598,63 @@
                                       std::chrono::milliseconds(700), 1000, true}),
     [](const ::testing::TestParamInfo<ChallengeTiming>& info) { return std::string(info.param.name); });
 
-// The reader alone, over answers given in pieces of 7 bytes, with a body bound of 100 bytes.
-http::Answer readAnswer(const std::string& bytes, std::size_t maxBody = 100)
-{
-    std::size_t at = 0;
-    http::AnswerReader reader(
-        [&](char* data, std::size_t size) {
-            std::size_t const n = std::min({size, std::size_t(7), bytes.size() - at});
-            bytes.copy(data, n, at);
-            at += n;
+// A stream that gives at most piece bytes a call, and 0 once all its bytes are given.
+class ByteStream {
+public:
+    ByteStream(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+
+    http::Source source()
+    {
+        return [this](char* data, std::size_t size) {
+            const std::size_t n = bytes_.copy(data, std::min(size, piece_), at_);
+            at_ += n;
             return n;
-        },
-        maxBody);
-    return reader.read();
-}
+        };
+    }
+    std::size_t given() const { return at_; }
+
+private:
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t at_ = 0;
+};
+
+// One byte a call splits every line end; the largest lets head and body come together.
+const std::size_t pieceSizes[] = {1, 2, 3, 5, 7, 4096};
+
+// The reader alone, over an answer given in pieces of that size, with a body bound of 100 bytes.
+http::Answer readAnswer(const std::string& bytes, std::size_t piece)
+{
+    ByteStream stream(bytes, piece);
+    http::AnswerReader reader(stream.source(), 100);
+    http::Answer answer = reader.read();
+    EXPECT_EQ(reader.received(), stream.given());
+    return answer;
+}
+
+// The text of the error that refuses the answer; a failure of the test when it is read.
+std::string refusal(const std::string& bytes, std::size_t piece)
+{
+    try {
+        readAnswer(bytes, piece);
+    } catch (const http::AnswerError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
+// An answer with a chunked body, of which chunks is all that follows the head.
+std::string chunkedAnswer(const std::string& chunks)
+{
+    return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
+}
+
+// Tests of the reader that run once for each piece size, their parameter.
+class AnswerPiecesTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, AnswerPiecesTest, ::testing::ValuesIn(pieceSizes),
+                         ::testing::PrintToStringParamName());
 
 struct BodyCase {
     const char* name;
@@ -622,21 +666,22 @@
 
 TEST_P(AnswerBodyBoundTest, IsReadAtTheBoundAndRefusedPastIt)
 {
-    if (GetParam().bodySize < 0) {
-        try {
-            readAnswer(GetParam().answer);
-            FAIL() << "no exception";
-        } catch (const http::AnswerError& e) {
-            EXPECT_STREQ(e.what(), "The answer is larger than 100 bytes");
-        }
-        return;
-    }
-    EXPECT_EQ(readAnswer(GetParam().answer).body, std::string(std::size_t(GetParam().bodySize), 'b'));
+    const BodyCase& c = GetParam();
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        if (c.bodySize < 0) {
+            EXPECT_EQ(refusal(c.answer, piece), "The answer is larger than 100 bytes");
+        } else {
+            EXPECT_EQ(readAnswer(c.answer, piece).body, std::string(std::size_t(c.bodySize), 'b'));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, AnswerBodyBoundTest,
     ::testing::Values(
+        BodyCase{"ALengthOf0", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 0},
+        BodyCase{"NoChunkButTheLast", chunkedAnswer("0\r\n\r\n"), 0},
         BodyCase{"ALengthOf100", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'b'), 100},
         BodyCase{"ALengthOf101", "HTTP/1.1 200 OK\r\nContent-Length: 101\r\n\r\n" + std::string(101, 'b'), -1},
         BodyCase{"ALengthOf20Digits", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551617\r\n\r\n", -1},
@@ -675,22 +720,15 @@
     EXPECT_FALSE(answer.keepsOpen);
 }
 
-TEST(AnswerReader, AnswersFollowOneAnotherOnAConnection)
+TEST_P(AnswerPiecesTest, AnswersFollowOneAnotherOnAConnection)
 {
     std::string const bytes =
         "HTTP/1.1 100 Continue\r\n\r\n"
         "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nWWW-Authenticate: Local \"/x/c\"\r\n\r\n"
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\nX-Trailer: t\r\n\r\n"
         "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 3\r\n\r\nend";
-    std::size_t at = 0;
-    http::AnswerReader reader(
-        [&](char* data, std::size_t size) {
-            std::size_t const n = std::min({size, std::size_t(5), bytes.size() - at});
-            bytes.copy(data, n, at);
-            at += n;
-            return n;
-        },
-        100);
+    ByteStream stream(bytes, GetParam());
+    http::AnswerReader reader(stream.source(), 100);
     const http::Answer challenge = reader.read();
     EXPECT_EQ(challenge.status, 401);
     ASSERT_NE(challenge.header("www-authenticate"), nullptr);
@@ -702,15 +740,58 @@
     const http::Answer last = reader.read();
     EXPECT_EQ(last.body, "end");
     EXPECT_FALSE(last.keepsOpen);
+    EXPECT_EQ(reader.received(), bytes.size());
+}
+
+// An answer that ends before its framing says so is refused, wherever the end comes.
+TEST_P(AnswerPiecesTest, AnAnswerCutShortIsRefused)
+{
+    // The chunked one goes no further than the size of its last chunk, which every cut leaves out.
+    const std::string answers[] = {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n<?xml",
+                                   chunkedAnswer("5\r\n<?xml\r\n0")};
+    for (const std::string& answer : answers) {
+        for (std::size_t cut = 1; cut < answer.size(); ++cut) {
+            SCOPED_TRACE(answer.substr(0, cut));
+            EXPECT_THROW(readAnswer(answer.substr(0, cut), GetParam()), http::AnswerError);
+        }
+    }
+}
+
+// A source ends the reading with an exception of its own, which reaches the caller as it is.
+TEST_P(AnswerPiecesTest, WhatTheSourceThrowsEndsTheReading)
+{
+    struct OutOfTime {};
+    ByteStream stream("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n<?", GetParam());
+    const http::Source source = stream.source();
+    http::AnswerReader reader(
+        [&](char* data, std::size_t size) {
+            const std::size_t n = source(data, size);
+            if (n == 0) {
+                throw OutOfTime();
+            }
+            return n;
+        },
+        100);
+    EXPECT_THROW(reader.read(), OutOfTime);
+    EXPECT_EQ(reader.received(), stream.given());
 }
 
 TEST(AnswerReader, UnregisteredStatusesCountAsTheFirstOfTheirClass)
 {
     const std::vector<std::pair<int, int>> cases{{200, 200}, {204, 204}, {299, 200}, {401, 401},
-                                                 {450, 400}, {500, 500}, {599, 500}, {103, 100}};
+                                                 {450, 400}, {500, 500}, {599, 500}, {103, 100},
+                                                 {399, 300}, {404, 404}, {503, 503}};
     for (const auto& c : cases) {
         EXPECT_EQ(http::effectiveStatus(c.first), c.second) << c.first;
     }
+}
+
+TEST_P(AnswerPiecesTest, AStatusOutside100To599IsRefused)
+{
+    const std::string rest = " Odd\r\nContent-Length: 0\r\n\r\n";
+    EXPECT_EQ(readAnswer("HTTP/1.1 599" + rest, GetParam()).status, 599);
+    EXPECT_THROW(readAnswer("HTTP/1.1 600" + rest, GetParam()), http::AnswerError);
+    EXPECT_THROW(readAnswer("HTTP/1.1 099" + rest, GetParam()), http::AnswerError);
 }
 
 // A source that hands the reader one piece a call and fails the test when the reader asks for
@@ -749,11 +830,14 @@
 TEST_P(ChunkExtensionTest, TheChunkIsAsLongAsItsSize)
 {
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
-    const http::Answer answer =
-        readAnswer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(GetParam().line) + "\r\n" +
-                   alphabet + "\r\n2;last=\"yes\"\r\nok\r\n0;end\r\n\r\n");
-    EXPECT_EQ(answer.body, alphabet + "ok");
-    EXPECT_TRUE(answer.keepsOpen);
+    const std::string bytes = chunkedAnswer(std::string(GetParam().line) + "\r\n" + alphabet +
+                                            "\r\n2;last=\"yes\"\r\nok\r\n0;end\r\n\r\n");
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const http::Answer answer = readAnswer(bytes, piece);
+        EXPECT_EQ(answer.body, alphabet + "ok");
+        EXPECT_TRUE(answer.keepsOpen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -762,6 +846,38 @@
                       ChunkSizeLine{"NameOnly", "1a;name"}, ChunkSizeLine{"AQuotedValue", "1a;name=\"v;1\""},
                       ChunkSizeLine{"Blanks", "1a \t; name = value"}, ChunkSizeLine{"TwoExtensions", "1a;a=1;b=2"}),
     [](const ::testing::TestParamInfo<ChunkSizeLine>& info) { return std::string(info.param.name); });
+
+TEST_P(AnswerPiecesTest, AChunkSizeThatIsNoHexadecimalNumberIsRefused)
+{
+    EXPECT_THROW(readAnswer(chunkedAnswer("xyz\r\nok\r\n0\r\n\r\n"), GetParam()), http::AnswerError);
+    EXPECT_THROW(readAnswer(chunkedAnswer("-2\r\nok\r\n0\r\n\r\n"), GetParam()), http::AnswerError);
+}
+
+// An extension is skipped only as far as the bound of the chunk-size line goes.
+TEST_P(AnswerPiecesTest, AChunkSizeLineIsBounded)
+{
+    const std::string within(http::maxChunkLineBytes / 2, 'x');
+    const std::string past(http::maxChunkLineBytes * 8, 'x');
+    const std::string rest = "\r\nok\r\n0\r\n\r\n";
+    EXPECT_EQ(readAnswer(chunkedAnswer("2;" + within + rest), GetParam()).body, "ok");
+    EXPECT_THROW(readAnswer(chunkedAnswer("2;" + past + rest), GetParam()), http::AnswerError);
+}
+
+// The trailer after the last chunk has the bounds of a head, in lines and in bytes.
+TEST_P(AnswerPiecesTest, ATrailerIsBoundedAsAHeadIs)
+{
+    const std::string start = chunkedAnswer("2\r\nok\r\n0\r\n");
+    std::string half;
+    for (std::size_t i = 0; i < http::maxHeadLines / 2; ++i) {
+        half += "X-Line: more\r\n";
+    }
+    const http::Answer answer = readAnswer(start + half + "\r\n", GetParam());
+    EXPECT_EQ(answer.body, "ok");
+    EXPECT_TRUE(answer.keepsOpen);
+    EXPECT_THROW(readAnswer(start + half + half + half + "\r\n", GetParam()), http::AnswerError);
+    const std::string fill(http::maxHeadBytes, 'f');
+    EXPECT_THROW(readAnswer(start + "X-Fill: " + fill + "\r\n\r\n", GetParam()), http::AnswerError);
+}
 
 struct BodilessAnswer {
     const char* name;
@@ -818,9 +934,12 @@
 // value, chunked named in any case or among empty list elements.
 TEST_P(TakenFramingTest, IsRead)
 {
-    const http::Answer answer = readAnswer(GetParam().answer);
-    EXPECT_EQ(answer.body, GetParam().body);
-    EXPECT_EQ(answer.keepsOpen, GetParam().keepsOpen);
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const http::Answer answer = readAnswer(GetParam().answer, piece);
+        EXPECT_EQ(answer.body, GetParam().body);
+        EXPECT_EQ(answer.keepsOpen, GetParam().keepsOpen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -843,5 +962,48 @@
                      "ok", false}),
     [](const ::testing::TestParamInfo<TakenFraming>& info) { return std::string(info.param.name); });
 
+struct RefusedFraming {
+    const char* name;
+    const char* header;
+    const char* value; // in lower case
+};
+
+class RefusedFramingTest : public ::testing::TestWithParam<RefusedFraming> {};
+
+// A framing that the reader does not take: the error names the header and its value.
+TEST_P(RefusedFramingTest, IsNamedInTheError)
+{
+    const RefusedFraming& c = GetParam();
+    const std::string bytes = "HTTP/1.1 200 OK\r\n" + std::string(c.header) + ": " + c.value + "\r\n\r\nok";
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const std::string text = lowerCase(refusal(bytes, piece));
+        EXPECT_NE(text.find(lowerCase(c.header)), std::string::npos) << text;
+        EXPECT_NE(text.find(c.value), std::string::npos) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, RefusedFramingTest,
+    ::testing::Values(RefusedFraming{"AnotherCoding", "Transfer-Encoding", "gzip"},
+                      RefusedFraming{"TheIdentityCoding", "Transfer-Encoding", "identity"},
+                      RefusedFraming{"ALengthInWords", "Content-Length", "two"},
+                      RefusedFraming{"ANegativeLength", "Content-Length", "-2"},
+                      RefusedFraming{"AHexadecimalLength", "Content-Length", "0x2"},
+                      RefusedFraming{"ALengthWithAUnit", "Content-Length", "2 bytes"}),
+    [](const ::testing::TestParamInfo<RefusedFraming>& info) { return std::string(info.param.name); });
+
+// Lengths that differ and codings beside chunked, in one header or in two.
+TEST_P(AnswerPiecesTest, ContradictoryFramingsAreRefused)
+{
+    for (const char* headers : {"Content-Length: 2, 3\r\n", "Content-Length: 2\r\nContent-Length: 3\r\n",
+                                "Transfer-Encoding: gzip, chunked\r\n",
+                                "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n"}) {
+        SCOPED_TRACE(headers);
+        EXPECT_THROW(readAnswer("HTTP/1.1 200 OK\r\n" + std::string(headers) + "\r\n2\r\nok\r\n0\r\n\r\n", GetParam()),
+                     http::AnswerError);
+    }
+}
+
 } // namespace
 } // namespace Pegasus
